Positions in the Score window's layout go wrong at the extremes. When the trace image is narrower than its margin, ColumnWidth gives 0, yet SEFLabelLeft and EpochLabelLeft place their labels left of the margin, with the epoch labels in reverse order. A time, sample or cell position whose x does not fit in 32 bits has no defined result. Labels should gather at the margin when there is no room for traces. A far-off position should stay far off on its own side, with room left for ordinary integer arithmetic. Layouts of normal size must not move.

The layout functions compute an x or a y in floating point and then cast it to std::int32_t. Two things go wrong at the edges of their input range: the label functions do not handle an image narrower than its margin, and the casts do not handle a result outside std::int32_t. Both break the same expectation, namely that a point further to the right never gets a smaller x.

I start with the narrow image. ColumnWidth and TraceStep both clamp the width to the right of the margin at 0, so the three trace columns collapse onto the margin. SEFLabelLeft and EpochLabelLeft compute the same width, imageWidth minus margin, but do not clamp it. When it is negative, each label moves left of the margin by a share of the shortfall, and a larger k moves further left.

A margin of 60 and an image width of 40 show this. SEFLabelLeft gives 60 + (-20) / 2, which is 50. EpochLabelLeft gives 51 for k = 1, 45 for k = 3 and 38 for k = 5, so the label of the next epoch stands to the left of the label of the previous one. The columns that these labels describe all start at 60 with width 0. Such a width is probably reached only in a very small window or before the first proper layout. Even so, the header promises that an image narrower than its margin gives empty results.

The second problem is the cast. EventBoxX takes milliseconds as std::int64_t and SampleX takes position as std::int64_t, but both return std::int32_t. Converting a double to an integer type that cannot hold it is undefined behaviour in C++. With milliseconds at 10^12, a column of 400, recordSeconds 10 and margin 60, the sum is 40,000,000,460, far above the largest std::int32_t. The result may then be any value, including a large negative one that puts a late event to the left of the traces.

The same cast appears in GridLineX, FilledCellLeft, OutputValueX and ChannelButtonTop, and in the computation of Spare. Their usual inputs are small, so I don't expect them to fail in practice. Still, it makes little sense to have a safe conversion for two functions and a bare cast with the same weakness in the others. I want one conversion, ToPixel, that all of these go through.

The obvious limits would be the smallest and largest std::int32_t, but I decide against them. The painter stores these results in an int, and it probably adds a width to them or subtracts one from another to get a box size. A position at the very top of the range would overflow on the first addition, which only moves the undefined behaviour into the caller. I use kPixelLimit = 1.0e9 in both directions. The distance between the two limits is 2,000,000,000, which still fits in std::int32_t, and no screen comes near either of them.

This choice has one visible consequence. A position between 1,000,000,000 and the end of the std::int32_t range is returned as it is today, and it will come back as 1,000,000,000. Nothing can be drawn there, so I accept that. Below the limit, ToPixel drops the fraction exactly as the present cast does, so negative values still truncate towards zero. I don't switch to rounding or to std::floor, because either would shift ordinary positions by a pixel.

For the narrow image I could add a std::max to each of the two label functions. That would repeat the expression imageWidth minus margin, clamped at 0, in four places, and its repetition is how the labels came to differ from the columns. I prefer to describe the strip to the right of the margin once, as a left edge and a width that is never negative, and to derive ColumnWidth, TraceStep and both labels from it. An empty strip then starts at the margin for all four functions.

With the strip in place, a margin of 60 and a width of 40 give SEFLabelLeft 60, and EpochLabelLeft 55 for k = 1, 3 and 5, since the labels keep their shift of 5 pixels to the left. They lie on top of each other, which matches three columns of width 0. For a width of 1260 the strip is 1200 wide, and SEFLabelLeft gives 660 both today and afterwards. The epoch labels likewise stay at 255, 655 and 1055.

The labels are computed in float today and will be computed in double, so I check whether truncation can come out differently. The margins from TraceMargin are 60 and 120, and the widths are whole numbers, so the exact label position is a multiple of one half or one sixth. At window sizes a whole result is represented exactly in both types. Any other result is at least a sixth of a pixel away from a whole number, which is far more than the rounding error of float. The pixels therefore agree.

EventBoxX and SampleX add their terms in a different order: EventBoxX adds margin and column after the offset, while SampleX adds the offset last. It is tempting to give them a common helper. The columns are often not whole numbers, however, and a different order of addition can change the last bit, which can change a truncated pixel. I leave each expression as it is and replace only the conversion around it, including the early return for a recordSeconds or samplesPerEpoch of 0 or less.

In the overview geometry, limiting Spare alone is not enough. CellWidth is derived from imageWidth - g.Spare, so a limited Spare would give a wrong cell width. The subtraction is also done in std::int32_t and could itself overflow. The comment there already says that CellWidth comes out equal to Factor, so I set it from Factor directly. An image of 1000 with 120 epochs and factor 7 still gives Spare 160, Left 80 and CellWidth 7.

The signatures all stay as they are, so the callers compile without changes and the header needs none. TraceX keeps its own cast in the header. It multiplies a step by a point index, which probably never leaves the three epochs, so I leave it alone. The comment at the top of the source file says that the other functions stand alone, which will no longer be true once four of them share the strip, so it has to be reworded.

Tests should pin the narrow image with margin 60 and width 40: 60 for SEFLabelLeft, 55 for each epoch label and 0 for ColumnWidth. They should also check that EventBoxX gives 1,000,000,000 for 10^12 milliseconds and -1,000,000,000 for the same time with a negative sign, and that SampleX behaves the same way for a huge position. The labels at width 1260 and an event at 5000 ms with column 400, 10 seconds and margin 60, which gives 660, would guard the ordinary positions against drift.

@@ -3,7 +3,9 @@
  * columns, channel bands, buttons, labels and panel heights, all from image, screen and window
  * sizes. CellFactor looks up pixels per cell in a screen-width table. Overview and FittedOverview
  * turn that factor into a TOverviewGeometry, which GridLineX, FilledCellLeft and FilledCellWidth
- * then read. The other functions stand alone and keep no state.
+ * then read. The functions for the trace image share the strip to the right of its margin, which is
+ * empty when the image is narrower than the margin. Positions computed here in floating point become
+ * pixels in ToPixel, which keeps them within kPixelLimit. No function keeps state.
  */
 #include "scoring/ScoreLayout.h"
 
@@ -26,6 +28,36 @@
     {1600, 8, 8}, {1680, 8, 8}, {1920, 10, 10}, {2048, 10, 10}, {2560, 12, 12},
 }};
 
+// The furthest pixel position in either direction. No screen reaches it, and a caller can still add
+// a size to such a position, or subtract one position from another, within std::int32_t.
+constexpr double kPixelLimit = 1.0e9;
+
+// Drops the fraction of a computed position. The plain cast has no defined result for a value
+// outside std::int32_t, so the value is brought within kPixelLimit first.
+std::int32_t ToPixel(double value) {
+    return static_cast<std::int32_t>(std::min(std::max(value, -kPixelLimit), kPixelLimit));
+}
+
+// A trace image shows the previous, the current and the next epoch side by side.
+constexpr double kTraceColumns = 3.0;
+
+// The part of a trace image that the traces occupy: everything to the right of the margin.
+struct TTraceStrip {
+    double Left;
+    double Width;
+};
+
+TTraceStrip TraceStripOf(std::int32_t imageWidth, float margin) {
+    // An image narrower than its margin has an empty strip that starts at the margin, so whatever
+    // is placed in the strip gathers there instead of running back to the left.
+    return {margin, std::max(static_cast<double>(imageWidth) - margin, 0.0)};
+}
+
+// x of the point that lies k n-ths of the way into the strip.
+double StripX(const TTraceStrip& strip, std::int32_t k, std::int32_t n) {
+    return strip.Left + strip.Width * k / n;
+}
+
 }  // namespace
 
 std::int32_t TScoreLayout::CellFactor(std::int32_t screenWidth, bool wide) {
@@ -44,11 +76,11 @@
     g.Factor = factor;
     if (pageSegments <= 0) return g;
     // Spare is the image width minus the cells at this factor, and it goes negative when the cells
-    // overflow the image. CellWidth then comes out equal to Factor. For an image of 1000, 120
-    // epochs and factor 7: Spare 160, Left 80, CellWidth 7.
-    g.Spare = static_cast<std::int32_t>(static_cast<double>(imageWidth) - static_cast<double>(pageSegments) * g.Factor);
+    // overflow the image. The cells are Factor pixels wide in either case. For an image of 1000,
+    // 120 epochs and factor 7: Spare 160, Left 80, CellWidth 7.
+    g.Spare = ToPixel(static_cast<double>(imageWidth) - static_cast<double>(pageSegments) * g.Factor);
     g.Left = static_cast<float>(g.Spare / 2);
-    g.CellWidth = static_cast<float>(imageWidth - g.Spare) / static_cast<float>(pageSegments);
+    g.CellWidth = static_cast<float>(g.Factor);
     return g;
 }
 
@@ -70,13 +102,13 @@
 }
 
 std::int32_t TScoreLayout::GridLineX(const TOverviewGeometry& g, std::int32_t i) {
-    return static_cast<std::int32_t>(static_cast<float>(i) * g.CellWidth + g.Left);
+    return ToPixel(static_cast<float>(i) * g.CellWidth + g.Left);
 }
 
 std::int32_t TScoreLayout::FilledCellLeft(const TOverviewGeometry& g, std::int32_t position) {
     // The +1 leaves the grid line at the cell's left edge uncovered, and FilledCellWidth's -1
     // keeps the fill off the next grid line.
-    return static_cast<std::int32_t>(static_cast<float>(position) * g.CellWidth + g.Left + 1.0f);
+    return ToPixel(static_cast<float>(position) * g.CellWidth + g.Left + 1.0f);
 }
 
 std::int32_t TScoreLayout::FilledCellWidth(const TOverviewGeometry& g) {
@@ -111,40 +143,42 @@
     if (values <= 0) return 0;
     // Adding 0.5 before truncation rounds to the nearest pixel for the non-negative offsets this
     // produces; a value count of zero or less gives 0.
-    return static_cast<std::int32_t>(static_cast<double>(k) * cellWidth / static_cast<double>(values) + 0.5);
+    return ToPixel(static_cast<double>(k) * cellWidth / static_cast<double>(values) + 0.5);
 }
 
 double TScoreLayout::ColumnWidth(std::int32_t imageWidth, float margin) {
-    // The width to the right of the margin is split into three equal columns; an image narrower
+    // The strip to the right of the margin is split into three equal columns; an image narrower
     // than its margin gives 0.
-    return std::max((static_cast<double>(imageWidth) - margin) / 3.0, 0.0);
+    return TraceStripOf(imageWidth, margin).Width / kTraceColumns;
 }
 
 double TScoreLayout::TraceStep(std::int32_t imageWidth, float margin, std::int64_t samplesPerEpoch) {
     if (samplesPerEpoch <= 0) return 0.0;
     // With a width of 1260, margin 60 and 100 samples per epoch, the 300 points span 1200 pixels,
     // a step of 4 pixels.
-    return std::max(static_cast<double>(imageWidth) - margin, 0.0) / (3.0 * static_cast<double>(samplesPerEpoch));
+    return TraceStripOf(imageWidth, margin).Width / (kTraceColumns * static_cast<double>(samplesPerEpoch));
 }
 
 std::int32_t TScoreLayout::EventBoxX(std::int64_t milliseconds, double column, std::int32_t recordSeconds,
                                      float margin) {
     // The current epoch occupies the middle column, so x starts at margin + column. With column
-    // 400, 10-s epochs and 5000 ms: 200 + margin + 400.
-    if (recordSeconds <= 0) return static_cast<std::int32_t>(margin + column);
-    return static_cast<std::int32_t>(static_cast<double>(milliseconds) * column * 0.001 / recordSeconds + margin +
-                                     column);
+    // 400, 10-s epochs and 5000 ms: 200 + margin + 400. A time far outside the three columns stops
+    // at kPixelLimit on its own side of them.
+    if (recordSeconds <= 0) return ToPixel(margin + column);
+    return ToPixel(static_cast<double>(milliseconds) * column * 0.001 / recordSeconds + margin + column);
 }
 
 std::int32_t TScoreLayout::SampleX(std::int64_t position, double column, std::int64_t samplesPerEpoch, float margin) {
-    if (samplesPerEpoch <= 0) return static_cast<std::int32_t>(margin + column);
-    return static_cast<std::int32_t>(margin + column + column / static_cast<double>(samplesPerEpoch) * position);
+    // Position 0 is the left edge of the middle column. As in EventBoxX, a position far outside the
+    // three columns stops at kPixelLimit.
+    if (samplesPerEpoch <= 0) return ToPixel(margin + column);
+    return ToPixel(margin + column + column / static_cast<double>(samplesPerEpoch) * position);
 }
 
 std::int32_t TScoreLayout::ChannelButtonTop(std::int32_t bandHeight, std::int32_t k, float offset) {
     // This is the middle of band k, moved up by 12 and by offset. With band height 100 and k 2:
     // 250 - 12 = 238, minus offset.
-    return static_cast<std::int32_t>(static_cast<double>(bandHeight) * (k + 0.5) - 12.0 - offset);
+    return ToPixel(static_cast<double>(bandHeight) * (k + 0.5) - 12.0 - offset);
 }
 
 TPanelHeights TScoreLayout::Panels(std::int32_t clientHeight, std::int32_t scorePanelHeight, bool spectraShown) {
@@ -181,14 +215,15 @@
 }
 
 std::int32_t TScoreLayout::SEFLabelLeft(float margin, std::int32_t imageWidth) {
-    return static_cast<std::int32_t>(margin + (static_cast<float>(imageWidth) - margin) / 2.0f);
+    // This is the middle of the strip, or the margin itself when the strip is empty.
+    return ToPixel(StripX(TraceStripOf(imageWidth, margin), 1, 2));
 }
 
 std::int32_t TScoreLayout::EpochLabelLeft(float margin, std::int32_t imageWidth, std::int32_t k) {
     // k/6 with k = 1, 3 and 5 places the labels at the centres of the three trace columns, shifted
-    // 5 pixels left.
-    return static_cast<std::int32_t>(margin + (static_cast<float>(imageWidth) - margin) * static_cast<float>(k) / 6.0f -
-                                     5.0f);
+    // 5 pixels left. With a width of 1260 and margin 60: 255, 655 and 1055. In an empty strip the
+    // three centres all lie at the margin, as the columns do.
+    return ToPixel(StripX(TraceStripOf(imageWidth, margin), k, 6) - 5.0);
 }
 
 }  // namespace korvalin
